The tests for the configuration commands mostly run against blank state, so some regressions could pass unnoticed. The log and event downloads are compared without either journal being given content. Exports are not tried on a disk that already holds an earlier export, whether they succeed or are refused. An encrypted package is opened at just one length, and a password sent while a package waits but the status is not 11 is not covered. Please cover these situations, and make sure that what these tests load does not carry over into later tests.

These tests compare what a command answers and leaves behind with an expected value. That is only as strong as the state the command starts from. In several places the starting state is empty, so a wrong program could still produce the expected result. I want each of those tests to start from something that a mistake would visibly disturb.

The download test shows this best. For "84" it renders the expected text with `dev_log_to_file`, for "92" with `dev_events_to_file`, and then compares the raw answer. Nothing in the test puts a line into the log or an event into the journal. If both renderings come out empty, the two expected answers are identical, because the file name "my log.txt" is the same for both.

Suppose the program answered "84" with the event journal. With both texts empty, the present comparison would still succeed. With two log lines and one event in the record, the log text and the event text differ, so the same mistake makes the comparison for "84" fail, and the one for "92" fails if the commands are swapped. I put an `ASSERT_NE` on the two texts before the loop, so the test stops if its own data ever stops telling them apart.

I do not assert the exact rendering of a log line or an event. This file checks that the command sends the right text in the right envelope, and the format of the text belongs to the renderers. Producing the expectation from the same record keeps that division, as the present test already does. The pairs of command and text also make the `if` on the command string unnecessary.

Filling the journals means writing `log_lines` and `events` directly. Both members are declared as guarded by `http_mutex`, so the fixture helper takes a `MutexLock` while it assigns them. The rendering functions take that lock themselves, so the helper has to release it before the test calls them. Its scope does that.

Exports have a similar gap. The existing success check ends by comparing CONFIG.INI with the expected text, but the test puts nothing on the disk first. A writer that opens an existing file without truncating it would satisfy that check and still damage a second export.

For the new case I put `expected + "OLD TAIL\n"` in CONFIG.INI before the export. A write without truncation would replace the first part with identical bytes and leave "OLD TAIL\n" at the end, so the comparison with `expected` fails. A correct write leaves exactly `expected`. An old clock.txt holding "OLD CLOCK" has to end up with size 0 for the same reason, and an unrelated photo.txt has to keep its "KEEP".

The refusals need the opposite check. After the loop over unlisted spellings, the present test shows that the disk is still empty, which says nothing about files that were already there. The new case starts with an earlier clock.txt and CONFIG.INI and refuses the export twice: first because lock.txt is present, then, with lock.txt removed, because the disk is no longer in `g_listed_mounts`. Both old texts must be read back unchanged after each refusal.

In that loop I check that the answer starts as an error with a description, and I leave the wording open. The reason for the refusal is not what this case is about. The order matters, though: if lock.txt stayed in place for the second round, the armed panel would explain the refusal and the unlisted disk would not really be tried.

For encrypted packages, I vary the length of the text. The text "[main]\r\n" has 8 bytes and its CRC adds 2, so the enciphered input is 10 bytes long. Zero to seven further newlines give lengths from 10 to 17, which covers every remainder modulo the 8-byte block. A mistake that only shows at a block boundary, for example at 16 bytes, would not be seen with the 10-byte input alone. The extra characters are blank lines, so they should add no setting to the configuration.

I run those lengths with two passwords. "pw12" has 4 characters and fills the 32-byte key exactly eight times. "seven77" has 7 characters, so four repetitions give 28 bytes and the last 4 come from a partial one. I do not try a wrong password at every length. A 16-bit CRC can accept a wrong decryption by chance, and more such attempts would only make a random failure more likely.

A password that arrives while the status is not 11 belongs to the panel and not to the package. `parse_cfg_cmd_query` is declared to handle command 12 only at status 11 and to return false otherwise. I call it directly at status 1 and status 10 with a valid package waiting and the right password, and expect false, an empty response, the same status and the same package bytes. Going through `parse_cmd_query` would bring in the panel handshake, whose answer depends on the port and probably belongs in another test.

With more content loaded, the clean-up deserves one place. The package test currently empties `cry_file_content` on its last line, and every further package test would need the same line. I add a `TearDown` to the fixture that clears the package and calls `parser().reset()`, which is declared to bring the record back to its state after construction. The clean-up then also happens when an `ASSERT` ends a test early, and the line at the end of the package test becomes unnecessary. The inherited `TearDown` runs afterwards, so the working directory and the mount lister should be restored as before.

The opening comment speaks of one package test, so it has to mention the further lengths as well. These tests should pin down four things: each download carries its own journal, an export replaces earlier files completely, a refused export leaves them alone, and a package opens at each of the tried lengths but only when status 11 asks for its password. The program itself does not have to change for any of this.

@@ -2,8 +2,8 @@
  * Runs numbered device commands through parse_command and parse_cmd_query, then checks what they
  * leave behind: the answer, the files, the printed notices, the parser status and the device
  * queue. The export tests share one listed disk from the fixture and check that a refused export
- * writes nothing to it. The package test builds its own enciphered input, so that a wrong and then
- * the right password can be tried on the same bytes.
+ * writes nothing to it. The package tests build their own enciphered input, so that a wrong and
+ * then the right password can be tried on the same bytes, and several lengths can be opened.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,25 @@
     // have to reach this directory.
     disk_ = listed_disk("my disk");
   }
+  void TearDown() override {
+    // The record and the package are globals: what a test loads must not reach the next one.
+    parser().reset();
+    cry_file_content.clear();
+    QueryTest::TearDown();
+  }
+
+  // Gives the device log and the event journal something to render.
+  static void fill_journals() {
+    dev_event event;
+    event.stamp = 1700000000;
+    event.id = 7;
+    event.code = 130;
+    event.flags = 1;
+    MutexLock hold(http_mutex);
+    parser().log_lines = {"first log line", "second log line"};
+    parser().events = {event};
+  }
+
   std::string disk_;
 };
 
@@ -90,6 +109,19 @@
   EXPECT_EQ(slurp(disk_ + "/CONFIG.INI"), expected);
 }
 
+TEST_F(CfgCommands, ExportReplacesAnEarlierOne) {
+  std::string expected;
+  parser().cfg_to_file(expected, false);
+  put_file("my disk/clock.txt", "OLD CLOCK");
+  // The new text with a tail: a write that did not cut the old file would leave the tail behind.
+  put_file("my disk/CONFIG.INI", expected + "OLD TAIL\n");
+  put_file("my disk/photo.txt", "KEEP");
+  EXPECT_EQ(run_cmd("5&drive=" + disk_), json_ok);
+  EXPECT_EQ(fs::file_size(disk_ + "/clock.txt"), 0u);
+  EXPECT_EQ(slurp(disk_ + "/CONFIG.INI"), expected);
+  EXPECT_EQ(slurp(disk_ + "/photo.txt"), "KEEP");
+}
+
 TEST_F(CfgCommands, ExportToArmedPanelWritesNothing) {
   // The lock file is empty: its presence alone marks the panel as armed.
   put_file("my disk/lock.txt", "");
@@ -119,6 +151,25 @@
   }
   EXPECT_TRUE(fs::is_empty(unlisted));
   EXPECT_TRUE(fs::is_empty(disk_));
+}
+
+TEST_F(CfgCommands, RefusedExportKeepsAnEarlierOne) {
+  put_file("my disk/clock.txt", "OLD CLOCK");
+  put_file("my disk/CONFIG.INI", "OLD CONFIG");
+  for (const bool armed : {true, false}) {
+    SCOPED_TRACE(armed ? "armed panel" : "unlisted disk");
+    if (armed) {
+      put_file("my disk/lock.txt", "");
+    } else {
+      // Without the lock file the missing list entry is the one reason left to refuse.
+      fs::remove(disk_ + "/lock.txt");
+      g_listed_mounts = {"/somewhere/else"};
+    }
+    const std::string body = run_cmd("5&drive=" + disk_);
+    EXPECT_EQ(body.rfind("{\"result\":\"error\",\"description\":\"", 0), 0u) << body;
+    EXPECT_EQ(slurp(disk_ + "/clock.txt"), "OLD CLOCK");
+    EXPECT_EQ(slurp(disk_ + "/CONFIG.INI"), "OLD CONFIG");
+  }
 }
 
 TEST_F(CfgCommands, ExportNeverFollowsALinkOnTheDisk) {
@@ -164,13 +215,15 @@
 }
 
 TEST_F(CfgCommands, DownloadsAreFilesOnly) {
-  for (const char* cmd : {"84", "92"}) {
+  fill_journals();
+  std::string log, events;
+  parser().dev_log_to_file(log);
+  parser().dev_events_to_file(events);
+  // Equal texts would let the two commands be swapped unnoticed.
+  ASSERT_NE(log, events);
+  const std::pair<const char*, std::string> downloads[] = {{"84", log}, {"92", events}};
+  for (const auto& [cmd, text] : downloads) {
     SCOPED_TRACE(cmd);
-    std::string text;
-    if (std::string(cmd) == "84")
-      parser().dev_log_to_file(text);
-    else
-      parser().dev_events_to_file(text);
     std::ostringstream expected;
     set_response_events_file(expected, text, "my log.txt");
     // The raw answer is compared because a download consists of attachment headers and text, with
@@ -216,8 +269,35 @@
   EXPECT_EQ(queue.pass_polls, 5u);  // the handshake is not involved
   EXPECT_FALSE(queue.pass_queued);
   EXPECT_TRUE(drain_queue().empty());
-  // The package is a global, so it is emptied here to keep it out of later tests.
-  cry_file_content.clear();
+}
+
+TEST_F(CfgCommands, PackageOpensAtEveryBlockRemainder) {
+  // With its two CRC bytes the text is 10 to 17 bytes long, which covers every remainder of the
+  // 8-byte cipher block. "seven77" does not fill the 32-byte key a whole number of times.
+  for (const std::string pass : {"pw12", "seven77"}) {
+    for (size_t extra = 0; extra < 8; ++extra) {
+      SCOPED_TRACE(pass + ", extra newlines: " + std::to_string(extra));
+      cry_file_content = make_package("[main]\r\n" + std::string(extra, '\n'), pass);
+      parser().set_status(11);
+      EXPECT_EQ(run_cmd("12&pass=" + pass), json_ok);
+      EXPECT_EQ(parser().status(), 10);
+    }
+  }
+}
+
+TEST_F(CfgCommands, PasswordOutsideStatus11LeavesThePackageAlone) {
+  const std::vector<uint8_t> package = make_package("[main]\r\n", "pw12");
+  cry_file_content = package;
+  for (const int32_t status : {1, 10}) {
+    SCOPED_TRACE(status);
+    parser().set_status(status);
+    std::ostringstream s;
+    // The password is meant for the panel now, so the command is left to the caller unanswered.
+    EXPECT_FALSE(parse_cfg_cmd_query(12, C + "12&pass=pw12", s));
+    EXPECT_TRUE(s.str().empty());
+    EXPECT_EQ(parser().status(), status);
+    EXPECT_EQ(cry_file_content, package);
+  }
 }
 
 }  // namespace
